Reading an accounting file by path loads the file completely before anyone looks at what it is. Pointing cds_dump or the generator at a large file of some other kind, such as a log or an archive, therefore costs memory for its whole length, only to end in "not a client-dataset file". When the first 64 KiB already rule out both the binary and the XML form, readFile should refuse the file there, with the same FormatError and message. Genuine datasets must read as they do today, and readWholeFile must still return any file in full.

Today readFile is one expression: it passes the result of readWholeFile to readBytes. The loop in readWholeFile appends one 65536-byte buffer after another to content and stops only on a short read. The form is tested afterwards, when readBytes calls detectForm. So the leading bytes, which are enough to reject a wrong file, are in memory after the first fread, but nothing looks at them until the last one has finished.

This matters because the path often comes from outside. The cds_dump tool passes argv[1] straight to readFile, and the generator passes paths that it has resolved from its drives. A mistyped name can easily lead to something much larger than an accounting file. In that case the user waits for the full load, or runs out of memory, when a clear FormatError was possible almost at once.

The form test therefore has to run inside the loading loop, but I cannot simply call detectForm on the first block. The XML form allows blanks before "<?xml" or "<DATAPACKET", so a block may end in the middle of the opening, or hold nothing but blanks. The present comparison, rest.substr(0, 11) == "<DATAPACKET", fails on such a cut opening, and a valid file would be refused. The test needs to know whether more of the file follows.

I put the existing test into an internal leadingForm with a moreFollows flag, and detectForm calls it with false. A small startsWith helper shortens the expected opening to the length of the available text when moreFollows is set, and otherwise compares exactly as now. An empty remainder then counts as possible XML, which is right for a block of blanks. The alternative is a second, looser test used only while loading, but then the rules for byte-order marks and blanks would exist twice and could drift apart.

Since readWholeFile promises the content of any file, it must not start refusing things. Both public functions therefore go through an internal loadFile whose datasetOnly flag turns the early test on for readFile alone. I could also let readFile open the file, peek at it, close it and then call readWholeFile, but that opens the file twice and the content could change in between. With one loop, the open and read errors keep their single place, and the file is still closed before parsing begins, because loadFile returns first.

Take a log file of 200,000 bytes that starts with "2024-01-05". Under the present lines the loop makes three full reads of 65,536 bytes and a short one of 3,392, and only then does detectForm throw. Under the new lines leadingForm throws after the first full read, so content never grows past 65,536 bytes. The text comes from the same throw statement. Its last part is built by firstBytesHex, which probably shows just the first few bytes, so the message should be identical; that is worth confirming with a test.

Now take a file with 65,531 blanks followed by "<DATAPACKET" and the rest of a document. The first block ends in "<DATA". The exact comparison would reject that block, whereas startsWith shortens the opening to "<DATA", finds it equal and lets the loading go on. If the same position held "<HTML", neither shortened opening would match and the file would be refused there. In the first case readBytes still runs the exact test on complete content, so the lenient answer never decides the final form.

The early test runs once, when content is exactly one buffer long. Repeating it for each block would rescan the blanks from the start every time, which becomes quadratic for a long blank file, so a file whose first block is all blanks is loaded to its end and judged there, as now. Files shorter than one buffer leave the loop before the test and behave as before. Text with a UTF-16 byte-order mark still counts as XML and goes on to the XML reader. One difference is visible to callers: if a large file of another kind also has a read error beyond the first block, readFile now reports FormatError instead of FileError, which I find acceptable because the first block already settles the matter.

Tests should write a file longer than one block with foreign leading bytes and check that readFile throws the same message as readBytes does for those bytes, while readWholeFile returns it complete. A second test should place "<DATAPACKET" across the 65,536-byte boundary of a valid document and expect the same rows as without the blanks. A file of exactly 65,536 bytes deserves a case too, because its first read is full although nothing follows. The comment at the top and the one on FileCloser also have to change, since both describe the old loading path.

@@ -1,7 +1,8 @@
 /*
  * Tells the two file forms apart by their leading bytes and hands the bytes to the matching
- * reader. When given a path, it first loads the whole file into memory. The errors raised here put
- * the file name first in their messages.
+ * reader. When given a path, readFile first loads the whole file into memory, unless the first
+ * block already rules out both forms. The errors raised here put the file name first in their
+ * messages.
  */
 #include "accounting_files/cds_reader.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct FileCloser {
-  // Lets unique_ptr close the file on every way out of readWholeFile, thrown errors included.
+  // Lets unique_ptr close the file on every way out of loadFile, thrown errors included.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
@@ -40,9 +41,16 @@
   return out;
 }
 
-}  // namespace
+// True when text starts with opening. With moreFollows, text is only the beginning of something
+// longer, and an opening cut short by the end of text counts as well.
+bool startsWith(std::string_view text, std::string_view opening, bool moreFollows) {
+  if (moreFollows) opening = opening.substr(0, text.size());
+  return text.substr(0, opening.size()) == opening;
+}
 
-FileForm detectForm(std::string_view bytes, const std::string& name) {
+// The form the leading bytes point to; FormatError when they rule out both. With moreFollows,
+// bytes are only the first part of the file, and Xml then means "not ruled out yet".
+FileForm leadingForm(std::string_view bytes, const std::string& name, bool moreFollows) {
   // The binary magic is tested on the raw bytes, before any byte-order mark is stripped.
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), detail::kMagic, 4) == 0) return FileForm::Binary;
   std::string_view rest = bytes;
@@ -50,18 +58,25 @@
   if (rest.substr(0, 2) == "\xFF\xFE" || rest.substr(0, 2) == "\xFE\xFF") return FileForm::Xml;  // refused there
   while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n'))
     rest.remove_prefix(1);
-  if (rest.substr(0, 5) == "<?xml" || rest.substr(0, 11) == "<DATAPACKET") return FileForm::Xml;
+  if (startsWith(rest, "<?xml", moreFollows) || startsWith(rest, "<DATAPACKET", moreFollows)) return FileForm::Xml;
   throw FormatError(name + ": not a client-dataset file: expected the binary magic 96 19 E0 BD or XML text, found " +
                     firstBytesHex(bytes));
 }
+
+}  // namespace
+
+FileForm detectForm(std::string_view bytes, const std::string& name) { return leadingForm(bytes, name, false); }
 
 Dataset readBytes(std::string_view bytes, std::string name) {
   if (detectForm(bytes, name) == FileForm::Binary) return detail::readBinary(bytes, name);
   return detail::readXml(bytes, name);
 }
 
-std::string readWholeFile(const std::filesystem::path& path) {
-  const std::string name = path.string();
+namespace {
+
+// The whole content of the file called name. With datasetOnly, a file whose first block rules out
+// both forms is refused with a FormatError instead of being loaded to its end.
+std::string loadFile(const std::string& name, bool datasetOnly) {
   // Cleared so the reported reason comes from this fopen, not from an earlier call.
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
@@ -73,12 +88,22 @@
     content.append(buffer, n);
     // A short read means end of file or an error; ferror below tells which.
     if (n < sizeof buffer) break;
+    // Tested once, after the first full block: testing again after each block would rescan any
+    // leading blanks from the start. What stays open here is settled by readBytes.
+    if (datasetOnly && content.size() == sizeof buffer) (void)leadingForm(content, name, true);
   }
   // Falls back to EIO when the failed read left errno at zero.
   if (std::ferror(file.get())) throw FileError(name + ": cannot read: " + systemReason(errno != 0 ? errno : EIO));
   return content;
 }
 
-Dataset readFile(const std::filesystem::path& path) { return readBytes(readWholeFile(path), path.string()); }
+}  // namespace
+
+std::string readWholeFile(const std::filesystem::path& path) { return loadFile(path.string(), false); }
+
+Dataset readFile(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  return readBytes(loadFile(name, true), name);
+}
 
 }  // namespace cds
